The auto-repeat tests each open with the same three setup lines: a click counter variable, a button, and a subscriber that ties the two together. The last two tests also spell out a loop whenever they want to pass several equal frames. This boilerplate hides the delay, interval and frame counts that tell the cases apart, and a new case has to copy it. The shared setup and the equal-frame stepping should each be written once, so that a test shows mainly what is particular to it. Every existing case and expected click count must stay as it is.

All four tests begin by declaring `int clicks = 0;`, then a `GUI::Button`, and then calling `clickSubscribers.subscribe(new ClickCounter(clicks))`. Nothing in those three lines differs between tests apart from the indentation inside the sequence loop. They say nothing about auto-repeat, only that clicks are counted. The settings that matter, `autoRepeat`, `repeatDelay` and `repeatInterval`, come after them and are easy to overlook.

The second repetition is in the release test and in the test without auto-repeat or press. Each has two `for` loops whose whole body is one `button.update` with a constant time. The loop variable `i` is never used there, so the loop only means "this many frames of this length". The loop in the short-frames test is different: it uses `i` to record `firstClickFrame`, so it has to stay a real loop. The loop over `sequence.frames` also has to stay, because its times vary and it checks the count after each frame.

I put the counter where it belongs, in a small `CountingButton` derived from `GUI::Button`. Its constructor subscribes a `ClickCounter` on its own `clicks` member, and `updateFrames` passes a number of equal frames to `update`. Because it is still a `GUI::Button`, the lines that set the repeat fields or call `onMouseDown`, `onMouseUp` and `update` keep their present form. Only the reads of the count change, from `clicks` to `button.clicks`, which also makes clear whose clicks are being counted.

A googletest fixture is the obvious alternative, but it suits the sequence test badly. That test needs a fresh button and a zero count for each sequence, while a fixture holds one set of members for the whole test. I would then have to reset the button by hand, including its timer and its held state, or build a second one beside the fixture's. A local `CountingButton` inside the loop body gives each sequence a new object, just as the present locals do. A free function that subscribes a counter would remove less, since the test would still have to declare both the variable and the button.

Lifetime deserves a check, because `ClickCounter` keeps an `int&`. Today `clicks` is declared before the button and so outlives it. In the derived class `clicks` is initialised before the constructor body runs, so the reference binds to a live, zeroed integer. At destruction the derived part ends first, and the base class then destroys `clickSubscribers`, which owns its subscribers and deletes them. Deleting a `ClickCounter` does not touch the integer, so this order is harmless. Components are also not copyable, so no copied button can end up with a subscriber that refers to another button's count.

The release test shows that the behaviour stays the same. With a delay of 0.25 and an interval of 0.05, it presses the button and passes five frames of 0.1, and the check expects 2 clicks. Under the new lines `button.updateFrames(5, 0.1f)` makes the same five `update(0.1f)` calls in the same order, so `button.clicks` is 2 at the same check. After `onMouseUp`, four more frames leave it at 2. After the second press, a single `update(0.2f)` stays below the delay, so the count is still 2.

The test without auto-repeat or press works the same way. Ten frames of 0.5 pass while the button is held with `autoRepeat` not set, and ten more pass after the release with it set. Both loops become `button.updateFrames(10, 0.5f)`, and the final check still expects 0. In the short-frames test the expected total remains `128 - 66 + 1`, which is 63, and the comparison that records the first click now reads `button.clicks`.

No new case is needed, because the four tests already exercise the helper. A counter that was not subscribed would fail the tests that expect clicks, and a wrong number of frames would probably show in the release test's first count. What I have to preserve is each expected value, the order of the presses and releases, and the "frame" message on the per-frame check.

@@ -19,6 +19,17 @@
     int& calls_;
 };
 
+// A button that counts its own clicks.
+class CountingButton : public GUI::Button {
+public:
+    CountingButton() { clickSubscribers.subscribe(new ClickCounter(clicks)); }
+    void updateFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) update(dt);
+    }
+
+    int clicks = 0;
+};
+
 struct Sequence {
     float delay, interval;
     std::vector<float> frames;
@@ -37,66 +48,58 @@
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(testing::Message() << sequence.delay << " / " << sequence.interval);
-        int clicks = 0;
-        GUI::Button button;
-        button.clickSubscribers.subscribe(new ClickCounter(clicks));
+        CountingButton button;
         button.autoRepeat = true;
         button.repeatDelay = sequence.delay;
         button.repeatInterval = sequence.interval;
         ASSERT_TRUE(button.onMouseDown());
         for (size_t frame = 0; frame < sequence.frames.size(); ++frame) {
             button.update(sequence.frames[frame]);
-            EXPECT_EQ(clicks, sequence.clicksAfterEachFrame[frame]) << "frame " << frame;
+            EXPECT_EQ(button.clicks, sequence.clicksAfterEachFrame[frame]) << "frame " << frame;
         }
     }
 }
 
 TEST(AutoRepeatTest, ShortFramesGiveTheFirstRepeatAfterMoreThanTheDelayThenOneAFrame) {
-    int clicks = 0;
-    GUI::Button button;
-    button.clickSubscribers.subscribe(new ClickCounter(clicks));
+    CountingButton button;
     button.autoRepeat = true;
     ASSERT_TRUE(button.onMouseDown());
     const float frame = 1.0f / 64.0f;  // exact in binary
     int firstClickFrame = -1;
     for (int i = 1; i <= 128; ++i) {
         button.update(frame);
-        if (clicks == 1 && firstClickFrame < 0) firstClickFrame = i;
+        if (button.clicks == 1 && firstClickFrame < 0) firstClickFrame = i;
     }
     // Frame 64 reaches 1.0 s without passing it, frame 65 passes it, frame 66 owes more than
     // 0.01 s since.
     EXPECT_EQ(firstClickFrame, 66);
-    EXPECT_EQ(clicks, 128 - 66 + 1);
+    EXPECT_EQ(button.clicks, 128 - 66 + 1);
 }
 
 TEST(AutoRepeatTest, ReleaseStopsItAndANewPressStartsTheDelayOver) {
-    int clicks = 0;
-    GUI::Button button;
-    button.clickSubscribers.subscribe(new ClickCounter(clicks));
+    CountingButton button;
     button.autoRepeat = true;
     button.repeatDelay = 0.25f;
     button.repeatInterval = 0.05f;
     button.onMouseDown();
-    for (int i = 0; i < 5; ++i) button.update(0.1f);
-    EXPECT_EQ(clicks, 2);
+    button.updateFrames(5, 0.1f);
+    EXPECT_EQ(button.clicks, 2);
     button.onMouseUp();
-    for (int i = 0; i < 4; ++i) button.update(0.1f);
-    EXPECT_EQ(clicks, 2);
+    button.updateFrames(4, 0.1f);
+    EXPECT_EQ(button.clicks, 2);
     button.onMouseDown();
     button.update(0.2f);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button.clicks, 2);
 }
 
 TEST(AutoRepeatTest, WithoutAutoRepeatOrPressNothingRepeats) {
-    int clicks = 0;
-    GUI::Button button;
-    button.clickSubscribers.subscribe(new ClickCounter(clicks));
+    CountingButton button;
     button.onMouseDown();
-    for (int i = 0; i < 10; ++i) button.update(0.5f);
+    button.updateFrames(10, 0.5f);
     button.onMouseUp();
     button.autoRepeat = true;
-    for (int i = 0; i < 10; ++i) button.update(0.5f);
-    EXPECT_EQ(clicks, 0);
+    button.updateFrames(10, 0.5f);
+    EXPECT_EQ(button.clicks, 0);
 }
 
 }  // namespace
